The macOS probes run route, ifconfig, scutil and ps, and each of the five call sites repeats the same handling for a tool that cannot be started. Each site also spells the program name a second time for the error, so the name run and the name reported can drift apart. The ps listing is written out twice, and the utun prefix test is repeated in the transport check. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, log lines and the order of commands must stay as they are.

Five places in this code start a tool through m_commands.run and then do the same thing by hand. They await the task, look at failedToStart, and build a CommandStartError from the program name and standardError. Four of them hand that error on with tl::unexpected, while listOtherProxyProcesses turns it into a log line and an empty list. The rule behind all five is the same: a tool that cannot be started is an error, and anything else is a result to read.

The repetition matters mostly because of the program name. At each site it appears once in the call and once in the error, and nothing ties the two together. If somebody changes scutil's path in the call and forgets the second literal, the code still compiles and the log then names a program that was never run. The ps command has a further copy, since its arguments -axo and comm= are also written out in two functions.

The natural shape for this is a small coroutine that takes the runner, the program and the arguments, and gives back tl::expected<CommandResult, CommandStartError>. I call it runTool. It builds the error from the same program variable that it passed to run, so the two names cannot differ. The callers then use the form that this code already uses for its own steps: test the expected, and pass on its error().

I keep runTool as a free function in the anonymous namespace instead of making it a member of System. A private member would have to be declared in the class header, and the function needs nothing from System except the command runner. Passing m_commands by reference is enough, because System itself holds only a reference to a runner that it does not own. The program and the arguments are taken by value, so the coroutine frame owns them across the suspension.

A smaller option is a plain function that only builds the CommandStartError from a name and a CommandResult. It would shorten the error lines, but every caller would still test failedToStart itself and still write the program name twice. That leaves the actual weakness in place, so I prefer to wrap the run as a whole.

runTool must not become stricter than the code it replaces. A non-zero exit code is not an error for it, and neither is a timeout; both come back inside the CommandResult. This matters for macRouteInterface, which reads a non-zero exitCode as an absent route and returns nothing. That check therefore stays in macRouteInterface. The other callers do not look at exitCode today, and I do not want to start judging it for them.

Take route with a result where failedToStart is true and standardError is "not found". Today macRouteInterface returns a CommandStartError holding "route" and "not found". With runTool, the error is built from program, which is "route", and from the same standardError, and macRouteInterface passes it on unchanged. If route runs and exits with code 1 instead, runTool returns the result as a value, the exitCode test matches, and the answer is std::nullopt, as it is now.

For ps I add listExecutables, which only calls runTool with the fixed program and arguments. It does not need to be a coroutine, because it can return the task directly. Both users keep their own reaction to a failure. With the same "not found" message, foreignTunOwnerSteps still hands on the error, and listOtherProxyProcesses still logs "other proxy process scan failed: ps: not found" and returns an empty QStringList, since CommandStartError::text() joins program and message with a colon and a space.

The loop that collects candidates in verifyTunTransportSteps has a duplicate of another kind. It tests route && route->startsWith(u"utun"_s), which is exactly the body of onTun. Calling onTun there keeps the interface prefix in one place. For routes en0 and utun4 the list still holds just utun4, and an absent route still fails the test before *route is read, because onTun is evaluated before the contains call.

Timing deserves a thought, because runTool puts one more coroutine between a probe and the command runner. A QCoro task begins to run when it is called and not when it is first awaited, so commands.run is still reached as soon as a probe calls runTool. Code that starts two route look-ups before awaiting either should therefore still have both commands running together. I also keep the habit of storing each task in a local variable and awaiting it with std::move, both inside runTool and at its callers.

Callers should notice nothing. The runtime's feedback and hook code asks for the list of other proxy processes, and the TUN platform code asks for verifyDesktopTunTransport; the signatures of both stay the same. The commands keep their order, so a connected VPN is still looked for before the process listing is read. A visible difference in the code is that results are now read through the expected, for example as ifconfig->standardOutput.

A test should pin down the boundary that runTool draws. For each of route, ifconfig, /usr/sbin/scutil and ps, a tool that cannot start should give the probe's neutral answer and a log line that names that program, with the full path in scutil's case. A route command that starts but exits with a non-zero code should give an absent route and no start error. For ps, both foreignTunOwnerSteps and listOtherProxyProcesses need checking, since they share the listing but react differently when it fails.

@@ -36,6 +36,24 @@
     bool onTun(const std::optional<QString> &route)
     {
         return route && route->startsWith(u"utun"_s);
+    }
+
+    // Runs a tool and turns the one failure the probes treat as an error, a program that could not
+    // be started, into a CommandStartError. A non-zero exit code is left for the caller to judge.
+    QCoro::Task<tl::expected<CommandResult, CommandStartError>> runTool(
+        CommandRunner &commands, QString program, QStringList arguments)
+    {
+        auto running = commands.run(program, arguments);
+        const CommandResult result = co_await std::move(running);
+        if (result.failedToStart)
+            co_return tl::unexpected(CommandStartError { program, result.standardError });
+        co_return result;
+    }
+
+    // Lists the executable of every running process, one on each line and without a header.
+    QCoro::Task<tl::expected<CommandResult, CommandStartError>> listExecutables(CommandRunner &commands)
+    {
+        return runTool(commands, u"ps"_s, { u"-axo"_s, u"comm="_s });
     }
 }
 
@@ -44,13 +62,13 @@
 // since a missing route is an ordinary answer and a missing tool is not.
 QCoro::Task<tl::expected<std::optional<QString>, CommandStartError>> System::macRouteInterface(QString target)
 {
-    auto running = m_commands.run(u"route"_s, { u"-n"_s, u"get"_s, target });
-    const CommandResult result = co_await std::move(running);
-    if (result.failedToStart)
-        co_return tl::unexpected(CommandStartError { u"route"_s, result.standardError });
-    if (result.exitCode != 0)
-        co_return std::nullopt;
-    for (const QString &raw : result.standardOutput.split(u'\n')) {
+    auto running = runTool(m_commands, u"route"_s, { u"-n"_s, u"get"_s, target });
+    const auto result = co_await std::move(running);
+    if (!result)
+        co_return tl::unexpected(result.error());
+    if (result->exitCode != 0)
+        co_return std::nullopt;
+    for (const QString &raw : result->standardOutput.split(u'\n')) {
         const QString line = raw.trimmed();
         if (!line.startsWith(u"interface:"_s))
             continue;
@@ -92,7 +110,7 @@
     // When both targets use utun4 it is listed once and ifconfig runs once; with en0 and utun4,
     // just utun4 is checked.
     for (const auto &route : { routeA, routeB })
-        if (route && route->startsWith(u"utun"_s) && !candidates.contains(*route))
+        if (onTun(route) && !candidates.contains(*route))
             candidates.append(*route);
     if (candidates.isEmpty()) {
         log(u"[TUN-DIAG] macOS route probe: 公网目标唔行 utun routes="_s + routeA.value_or(u"-"_s) + u','
@@ -102,11 +120,11 @@
     }
 
     for (const QString &name : std::as_const(candidates)) {
-        auto running = m_commands.run(u"ifconfig"_s, { name });
-        const CommandResult ifconfig = co_await std::move(running);
-        if (ifconfig.failedToStart)
-            co_return tl::unexpected(CommandStartError { u"ifconfig"_s, ifconfig.standardError });
-        const QString &out = ifconfig.standardOutput;
+        auto running = runTool(m_commands, u"ifconfig"_s, { name });
+        const auto ifconfig = co_await std::move(running);
+        if (!ifconfig)
+            co_return tl::unexpected(ifconfig.error());
+        const QString &out = ifconfig->standardOutput;
         // An interface can carry the UP flag and still report an inactive status, so both are
         // looked at.
         const bool isUp = out.contains(u"UP"_s) && !out.contains(u"status: inactive"_s);
@@ -187,20 +205,20 @@
     if (!*onTunNow)
         co_return std::nullopt;
 
-    auto listing = m_commands.run(u"/usr/sbin/scutil"_s, { u"--nc"_s, u"list"_s });
-    const CommandResult vpnList = co_await std::move(listing);
-    if (vpnList.failedToStart)
-        co_return tl::unexpected(CommandStartError { u"/usr/sbin/scutil"_s, vpnList.standardError });
+    auto listing = runTool(m_commands, u"/usr/sbin/scutil"_s, { u"--nc"_s, u"list"_s });
+    const auto vpnList = co_await std::move(listing);
+    if (!vpnList)
+        co_return tl::unexpected(vpnList.error());
     // The prefix marks VPN services and is removed again by thirdPartyProxyDisplayName. Two
     // services give "vpn:Office、Home".
-    if (const QStringList vpns = macConnectedVpnNames(vpnList.standardOutput); !vpns.isEmpty())
+    if (const QStringList vpns = macConnectedVpnNames(vpnList->standardOutput); !vpns.isEmpty())
         co_return u"vpn:"_s + vpns.join(u"、"_s);
 
-    auto scanning = m_commands.run(u"ps"_s, { u"-axo"_s, u"comm="_s });
-    const CommandResult processes = co_await std::move(scanning);
-    if (processes.failedToStart)
-        co_return tl::unexpected(CommandStartError { u"ps"_s, processes.standardError });
-    if (const QStringList owners = macTunCoreOwners(processes.standardOutput, macVergeTunEnabled()); !owners.isEmpty())
+    auto scanning = listExecutables(m_commands);
+    const auto processes = co_await std::move(scanning);
+    if (!processes)
+        co_return tl::unexpected(processes.error());
+    if (const QStringList owners = macTunCoreOwners(processes->standardOutput, macVergeTunEnabled()); !owners.isEmpty())
         co_return owners.join(u"、"_s);
 
     // A route left over from a program that just quit goes away by itself.
@@ -243,11 +261,11 @@
 // just by its log line.
 QCoro::Task<QStringList> System::listOtherProxyProcesses()
 {
-    auto scanning = m_commands.run(u"ps"_s, { u"-axo"_s, u"comm="_s });
-    const CommandResult processes = co_await std::move(scanning);
-    if (processes.failedToStart) {
-        log(u"other proxy process scan failed: "_s + CommandStartError { u"ps"_s, processes.standardError }.text());
+    auto scanning = listExecutables(m_commands);
+    const auto processes = co_await std::move(scanning);
+    if (!processes) {
+        log(u"other proxy process scan failed: "_s + processes.error().text());
         co_return QStringList();
     }
-    co_return matchOtherProxyProcesses(processes.standardOutput);
-}
+    co_return matchOtherProxyProcesses(processes->standardOutput);
+}
